A console write that waits on a full pipe can miss the signal that should end the run. On POSIX hosts other than Linux, a signal that arrives just before the write starts to wait does not stop it. On Linux, a signal handled by another thread does not end the wait.

Once an interrupting signal is noted, a write waiting on a pipe, FIFO or socket should give up with EINTR on any POSIX host, whichever thread handled it. Bytes the stream takes at once should still go out, and regular files should be written to the end. Installing the handlers may keep two descriptors open.

The contract of WriteStandardOutput is that it gives up at once, with EINTR, when an interrupting signal arrives while the write waits. Two separate versions of WriteAll try to keep that promise, one for Linux and one for every other POSIX host, and each has a case where it fails. The tool then sits on a full pipe although the user has already pressed Ctrl-C.

The version for the other hosts is the weaker one. It calls ::write through RetryInterrupted, which returns early only if the call itself comes back with EINTR. If the handler runs just before ::write enters the kernel, pendingInterrupt is set but nothing interrupts the call, because the signal is already over. The write then blocks until the reader takes something or a second signal comes.

That version also behaves badly after a signal is known. It never looks at pendingInterrupt before it writes, so a cleanup message sent to a stalled reader can wait for as long as the reader stalls. The Linux version avoids this by passing a zero timeout to ppoll once pendingInterrupt is set.

The Linux version closes the gap between the look and the wait by blocking the signals and letting ppoll restore the saved mask while it waits. That is sound for one thread, but a signal mask belongs to a thread, while a signal sent to the process may be handled by any thread that has not blocked it. The file layer's WriteAt is meant to be called from several threads at once, so probably there are worker threads in some runs. If one of them runs NoteInterrupt, the flag is set, but the ppoll in the writing thread is not interrupted and has no timeout.

Simply using pselect on the other hosts would bring them level with Linux, but it would copy the same dependence on which thread handles the signal. Polling with a short timeout would work everywhere, at the price of waking up for nothing and of a delay after each signal. I prefer the handler to wake the waiter explicitly: it writes a byte into a pipe, and a write that waits for its stream watches that pipe as well. This needs only poll, so one WriteAll can serve every POSIX host and the mask handling inside it goes away.

The order inside NoteInterrupt matters. It has to record the signal first and write the byte second, so that whoever the byte wakes finds pendingInterrupt already set. The handler may run on two threads at once, so a plain test followed by an assignment is no longer enough to keep the first signal. I make pendingInterrupt a std::atomic<int> and set it with compare_exchange_strong, and a static_assert requires the type to be lock-free, since a handler may rely on nothing weaker. The handler also saves and restores errno, because ::write may change it under the code that was interrupted.

Both ends of the pipe must be non-blocking. The handler must never hang on a full pipe, and the function that empties the pipe must stop when nothing is left. The ends are also marked close-on-exec, so that a program started from this process does not inherit them. I use pipe followed by fcntl rather than pipe2, which not every POSIX host has. The pipe is opened at the start of InstallInterruptHandlers, before any handler can run, and a second call keeps the pipe that exists.

If the pipe cannot be created, InstallInterruptHandlers has no way to report it, and losing the handlers altogether would be worse. Both numbers then stay at -1, the handler skips the byte, and poll ignores a negative descriptor. A signal handled by the waiting thread during the wait still interrupts poll, so only the narrow cases remain open in that situation. The same values apply when a caller writes without having installed the handlers.

The wait becomes a loop of its own. Each round reads pendingInterrupt first. If it is zero, poll watches the stream and the wake pipe without a timeout; otherwise it watches only the stream, with a timeout of zero. Any event on the stream lets the write go ahead, including an error event, because ::write then reports the precise errno. If the stream is not ready and a signal was already known at the start of the round, the result is EINTR.

Take a full pipe as standard output on a host that is not Linux, with SIGINT, number 2, arriving just before ::write. Under the present lines pendingInterrupt becomes 2, ::write blocks, and WriteAll does not return while the reader stays idle. Under the new lines, either the round starts with pendingInterrupt at 2, or the byte in the wake pipe ends the poll. In the latter case the next round polls one descriptor with a timeout of 0, gets 0 back, and WriteAll returns Failure(EINTR).

Now take Linux with a worker thread that handles the same SIGINT while the main thread is already waiting. At present ppoll was called with a null timeout when pendingInterrupt was 0, and nothing ends that wait. With the wake pipe, poll returns 1 with no event on the stream and one on the pipe. The byte stays there because pendingInterrupt is 2, and the next round gives EINTR as before. Leaving the byte in place also means that a second thread waiting on the other console stream is woken.

A stale byte must not look like a signal. ForgetInterrupts therefore empties the pipe and then clears the flag. In that order, a signal that comes after the flag is cleared keeps both its note and its byte, while one that slips in between can leave only a byte. If a wait is woken by such a byte and pendingInterrupt is 0, it empties the pipe and waits again. The byte alone never produces EINTR; only pendingInterrupt decides.

Since the signals are no longer blocked around ::write, it may now return EINTR or a short count when one comes. The loop already handles both: EINTR goes back to the top, and a short count advances text and size. A regular file or block device skips the wait and is simply tried again, so it is written to the end, which is new for hosts other than Linux. A terminal can still wait inside ::write, but a signal that the writing thread handles there can now cut that wait short instead of being held back. PIPE_BUF is now needed on all hosts, and since POSIX allows a host to leave it undefined, _POSIX_PIPE_BUF serves as the fallback.

Tests should fill a pipe used as standard output and check that WriteStandardOutput returns EINTR when a second thread handles the signal during the wait. A second case should set the signal before the call and check that a pipe with room still takes a short message, while a full one gives EINTR at once. A third should call ForgetInterrupts after a signal and check that a later write to a slow reader finishes without EINTR. It is also worth checking that errno survives a call of the handler.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,19 @@
 namespace orvane::platform {
 namespace {
 
-volatile sig_atomic_t pendingInterrupt = 0;
+// The first interrupting signal that has arrived, or 0. Atomic, because the host may run the
+// handler on any thread of the process, also on two of them at once.
+std::atomic<int> pendingInterrupt{0};
+
+// The two ends of a pipe that wakes a waiting write: the handler puts a byte into it once it
+// has noted a signal, and a write that waits for its stream watches the pipe as well. So the
+// wait ends whichever thread took the signal, and also when it came just before the wait.
+// Both are -1 until the handlers are installed, and stay so if the host gives no pipe; poll
+// passes over a negative number.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+static_assert(std::atomic<int>::is_always_lock_free, "NoteInterrupt runs in a signal handler");
 
 // Every signal whose default action ends the process and that a process may catch, except
 // those that tell of a fault in the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -59,7 +72,50 @@
 }
 
 extern "C" void NoteInterrupt(int signalNumber) {
-  if (pendingInterrupt == 0) pendingInterrupt = signalNumber;
+  int none = 0;
+  if (!pendingInterrupt.compare_exchange_strong(none, signalNumber)) return;
+  // The byte goes out after the note, so that whoever it wakes finds the signal noted.
+  const int wake = wakeWriteEnd;
+  if (wake < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(wake, &byte, 1);
+  (void)written;  // A pipe too full for one more byte wakes the waiting write all the same.
+  errno = savedErrno;
+}
+
+// Makes one end of the wake pipe never block, and keeps it from any program started from here.
+bool PrepareWakeEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the wake pipe unless it is open already. Without one the handlers still work, but a
+// waiting write is woken only by a signal that its own thread takes during the wait.
+void OpenWakePipe() {
+  if (wakeReadEnd >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  wakeReadEnd = ends[0];
+  wakeWriteEnd = ends[1];
+}
+
+// Takes every byte out of the wake pipe.
+void DrainWakePipe() {
+  const int wake = wakeReadEnd;
+  if (wake < 0) return;
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(wake, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
 }
 
 sigset_t InterruptSet() {
@@ -89,6 +145,7 @@
 }
 
 void InstallInterruptHandlers() {
+  OpenWakePipe();  // Before the first handler that may write into it.
   sigset_t all;
   sigfillset(&all);
   for (int signalNumber : Signals()) {
@@ -122,7 +179,12 @@
   return 0;
 }
 
-void ForgetInterrupts() { pendingInterrupt = 0; }
+void ForgetInterrupts() {
+  // In this order a signal that comes after the note is cleared keeps its byte too. One that
+  // comes in between may leave a byte without a note, which a waiting write takes out.
+  DrainWakePipe();
+  pendingInterrupt = 0;
+}
 
 InterruptsDeferred::InterruptsDeferred() : savedMask_{} {
   const sigset_t set = InterruptSet();
@@ -167,60 +229,50 @@
 
 namespace {
 
-#if defined(__linux__)
-// Writes all of `text`, or gives up with EINTR when it would have to wait after an
-// interrupting signal has arrived, also one that arrives just before such a wait: the
-// signals are held back while one is looked for, and let in only while the stream is waited
-// for (ppoll), so none can slip in between the look and the wait. A pipe, FIFO or socket
-// that says it can take bytes takes a piece of PIPE_BUF bytes without waiting (a terminal
-// may still wait inside the write, with the signals held back, until it takes the piece).
+// How much a pipe that says it can take bytes takes without waiting.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipePiece = PIPE_BUF;
+#else
+constexpr std::size_t kPipePiece = _POSIX_PIPE_BUF;  // The least that a host may have.
+#endif
+
+// Waits until `fd` can take bytes, or gives up with EINTR when it would have to wait after
+// an interrupting signal has arrived. A signal that comes between the look at
+// pendingInterrupt and the wait has left its byte in the wake pipe, which ends the wait.
+SysResult WaitUntilWritable(int fd) {
+  for (;;) {
+    // Once a signal has come, what the stream takes at once is still written (the marks
+    // so far, the messages of the cleanup), but nothing is waited for any more.
+    const bool interrupted = pendingInterrupt != 0;
+    struct pollfd waits[] = {{fd, POLLOUT, 0}, {wakeReadEnd, POLLIN, 0}};
+    const nfds_t watched = interrupted ? 1 : 2;
+    const int ready = ::poll(waits, watched, interrupted ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SysResult::Failure(errno);
+    // An error on the stream counts as well: the write tells which one it is.
+    if (waits[0].revents != 0) return SysResult::Ok();
+    if (interrupted) return SysResult::Failure(EINTR);
+    // The wake pipe ended the wait. Its byte stays while a signal is noted, for any other
+    // thread that waits; without a signal it is a leftover.
+    if (pendingInterrupt == 0) DrainWakePipe();
+  }
+}
+
+// Writes all of `text`, or gives up with EINTR when it would have to wait for the stream
+// after an interrupting signal has arrived. A pipe, FIFO or socket that says it can take
+// bytes takes a piece of kPipePiece bytes without waiting (a terminal may still wait inside
+// the write, until it takes the piece or this thread takes a signal).
 SysResult WriteAll(int fd, const char* text, std::size_t size) {
   struct stat st {};
   const bool mayWait = ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  const std::size_t piece = mayWait ? PIPE_BUF : size;
-  const sigset_t interrupts = InterruptSet();
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &interrupts, &saved);
-  SysResult result = SysResult::Ok();
+  const std::size_t piece = mayWait ? kPipePiece : size;
   while (size > 0) {
     if (mayWait) {
-      // Once a signal has come, what the stream takes at once is still written (the marks
-      // so far, the messages of the cleanup), but nothing is waited for any more.
-      static const struct timespec kNow { 0, 0 };
-      struct pollfd out {
-        fd, POLLOUT, 0
-      };
-      const int ready = ::ppoll(&out, 1, pendingInterrupt != 0 ? &kNow : nullptr, &saved);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        result = SysResult::Failure(errno);
-        break;
-      }
-      if (ready == 0) {
-        result = SysResult::Failure(EINTR);
-        break;
-      }
+      const SysResult writable = WaitUntilWritable(fd);
+      if (!writable.ok()) return writable;
     }
     const ssize_t n = ::write(fd, text, size < piece ? size : piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = SysResult::Failure(errno);
-      break;
-    }
-    if (n == 0) {
-      result = SysResult::Failure(EIO);
-      break;
-    }
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  return result;
-}
-#else
-SysResult WriteAll(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text, size); });
     if (n < 0) return SysResult::Failure(errno);
     if (n == 0) return SysResult::Failure(EIO);
     text += n;
@@ -228,7 +280,6 @@
   }
   return SysResult::Ok();
 }
-#endif
 
 }  // namespace
 
